In the letting dialog, the end date and the chosen count can silently drift apart. When the operator changes the start or end date, only the number of days follows. The form can then show one month of rent over a period of fifteen days, or an end date before the start.

The dialog should say so below the dates while it is open. It should also say when the contract expiry lies before the end date. The operator should be able to bring the end date back in line with the count in one step. Saving, the calculated values and the Enter and Tab order stay as they are.

The dialog holds the letting period twice: as a start date with a count of months, days or years, and as a start date with an end date. `recompute` goes from start, kind and count to the end date and the number of days. `recomputeDays` goes from the two dates to the number of days only, and its comment says that the end date and the chosen count stay. That is a deliberate choice, because an operator may agree on an end date that is no round number of months. The weakness is that nothing on the form tells the operator that the two descriptions now disagree.

The disagreement matters because the rent depends on one of the two. As I know the program, the rent is the count times the month or year price for those kinds, and the number of days times the day price when letting by day. So after a change of date, a monthly letting still charges the count, while a daily letting charges the days and leaves the old count in `ComboBox1`. Either may be what was agreed, but the operator should see it before taking the money.

Take a monthly letting with count 1, start 2024-03-01 and an end date typed as 2024-03-15. Today `recomputeDays` puts 15 into `Edit14`, `ComboBox1` still says 1, and the form gives no sign of a conflict. With the check, a red text below the dates says that one month should end on the date `lettingPeriod` gives, and that the rent is calculated by one month. By day with count 30 and the same dates, the text names 30 days and their end date, and says that the rent is calculated by 15 days.

The reverse case is probably the more common one. The operator leaves the count alone and moves the start date to next week. The end date stays where it was, so the period becomes shorter without a word. The same comparison catches this, because it works out the expected end from whatever start date is in the field now.

I considered letting `recomputeDays` move the end date or adapt the count. Either would overwrite something the operator may have typed on purpose, and it would change what the fields hold after input that is accepted today. I also considered a question on saving. That would interrupt lettings that are irregular by agreement, and it would put a new box in front of everything that saves through this dialog. A passive hint changes no value and blocks nothing.

A hint alone would still leave an awkward repair. `recompute` runs when the count changes, so the operator would have to pick another count and then come back. Clicking a kind button also recalculates, but `setKind` resets the count to its initial value. I therefore put a button beside the hint that runs `recompute` directly. It appears only when the count yields a valid end date that differs from the one in the field, so it always has something to do.

The expected end must come from `lettingPeriod`, the same function that `recompute` uses. Month ends are clamped there, and a second calculation in the dialog could disagree on exactly those dates. With the same function, an end date that `recompute` has just written cannot be flagged as wrong. For the same reason I want one way of reading a date field. `recompute` and `recomputeDays` both trim, parse and then test both the flag and `isValid`, so I move that into `typedDate` and let the check use it too.

The check also has to stay quiet while the operator is typing. A half-typed date does not parse, so `typedDate` gives nothing and the comparison is skipped. An empty or non-numeric count gives 0 from `toInt`, and only counts above 0 are compared with the end date. An end before the start is the exception: it is reported whatever the count is, because it is wrong in any case. In that case it replaces the mismatch text, since two sentences about the same date would only be noise.

The expiry date is the third date in this group. Once it is filled, a later change of the end date does not carry it along, so it can end up before the end of the letting. I report that as a sentence of its own, which may stand below the first one. An expiry equal to the end or after it is fine and says nothing, and so does an empty field. The button ignores this case, because `recompute` does not write `Edit20`.

For the trigger I use `textChanged` on the three date edits and not `editingFinished`. The comment on `recompute` points out that its `setText` does not emit `editingFinished`, so a hint based on that signal would stay on screen after the dates had been put right. The count needs a connection of its own as well, because an emptied box must also clear the hint.

One path escapes these signals. `setKind` blocks `ComboBox1` while it refills it, and `recompute` may then write an end date identical to the text already there, in which case `Edit7` emits nothing. A hint from the former kind would then remain although the new count fits. `recompute` therefore refreshes the check itself after writing its two fields. When it returns early because the start is unreadable, there is no comparison by count to go stale.

The header stays as it is, so the label and the button cannot become members. I give them object names and look them up with `findChild` in a free function. The fields that the check reads are public, and the kind is passed in. The hint also needs a word for the unit, and `setKind` holds its texts and limits in an `if` chain of local variables. I move them into `kindTexts`, so that both read from one place. The limits stay 24, 90 and 50, and the initial counts stay 1, 30 and 1.

Keyboard handling needs some care. The chain of 20 tab entries should remain as it is, so the new button takes no focus, and clicking it leaves the cursor in the current field. It carries a mnemonic so that it can be used without the mouse where the platform supports that. `makeButton` makes neither an auto-default nor a default button, so Enter cannot press it by accident. The comment on the tab order speaks of the push buttons in general, so it has to name this exception.

Tests should pin down that the hint is hidden after `setUnit`, that it appears when the end or start moves away from the count, and that it goes away when the count is emptied. For the button, a click should restore the end date that `lettingPeriod` gives and hide both widgets. Two more cases are worth having: an expiry one day before the end compared with one on the same day, and a switch of kind that yields the same end date text as before.

@@ -2,7 +2,8 @@
  * Takes in a letting by month, day or year, saves it and leads on to the cashier. The caller opens
  * it through setUnit, which sets the defaults and the kind of price. From there the fields drive
  * each other by their change signals: the count or a date sets the number of days, a new number of
- * days sets the rent, and rent or discount sets the amount received. Saving passes the texts to
+ * days sets the rent, and rent or discount sets the amount received. Dates that no longer fit the
+ * count are left as they are, but a hint below them says so. Saving passes the texts to
  * saveLetting, and a refusal leaves the dialog open with its input.
  */
 #include "leasing/lettingdialog.h"
@@ -31,6 +32,77 @@
 #include <QVBoxLayout>
 
 namespace tv::leasing {
+
+namespace {
+
+// Object names of the hint below the dates and of its button; showPeriodCheck finds them by these.
+const QString kPeriodHint = QStringLiteral("periodHint");
+const QString kPeriodButton = QStringLiteral("periodButton");
+
+// What the dialog shows for a kind of price, and the counts it offers (1 to last).
+struct KindTexts {
+    QString label;   // beside the count
+    QString counted; // after a number in a sentence
+    QString caption; // of the unit price
+    int last;
+    int initial;
+};
+
+KindTexts kindTexts(PriceKind kind)
+{
+    if (kind == PriceKind::Day)
+        return {QStringLiteral("天"), QStringLiteral("天"), QStringLiteral("日租价"), 90, 30};
+    if (kind == PriceKind::Year)
+        return {QStringLiteral("年"), QStringLiteral("年"), QStringLiteral("年租价"), 50, 1};
+    return {QStringLiteral("月"), QStringLiteral("个月"), QStringLiteral("月租价"), 24, 1};
+}
+
+// The date in a field, or nothing while the text is empty or no date.
+std::optional<QDate> typedDate(const QString &text)
+{
+    bool ok = false;
+    const QDate d = parseDate(text.trimmed(), &ok);
+    if (!ok || !d.isValid())
+        return std::nullopt;
+    return d;
+}
+
+// Compares the dates with the count and with each other and shows what does not fit. Fields that
+// cannot be read yet are passed over, so half-typed input raises no hint.
+void showPeriodCheck(const TFormczxzgl &d, PriceKind kind)
+{
+    const std::optional<QDate> start = typedDate(d.Edit6->text());
+    const std::optional<QDate> end = typedDate(d.Edit7->text());
+    const std::optional<QDate> expiry = typedDate(d.Edit20->text());
+    QStringList hints;
+    bool endOff = false;
+    if (start && end) {
+        const int count = d.ComboBox1->currentText().toInt();
+        const QDate due = count > 0 ? lettingPeriod(kind, *start, count).end : QDate();
+        endOff = due.isValid() && due != *end;
+        if (*end < *start) {
+            hints << QStringLiteral("结束日期早于租赁起始日期！");
+        } else if (endOff) {
+            const QString counted = QString::number(count) + kindTexts(kind).counted;
+            // By day the rent follows the dates, otherwise the count.
+            const QString charged = kind == PriceKind::Day
+                                        ? QString::number(daysIncluded(*start, *end)) + kindTexts(kind).counted
+                                        : counted;
+            hints << QStringLiteral("结束日期与租期不符：%1应到%2，租金按%3计算。")
+                         .arg(counted, formatDate(due), charged);
+        }
+    }
+    if (end && expiry && *expiry < *end)
+        hints << QStringLiteral("合同到期日早于结束日期！");
+    if (auto *hint = d.findChild<QLabel *>(kPeriodHint)) {
+        hint->setText(hints.join(QLatin1Char('\n')));
+        hint->setVisible(!hints.isEmpty());
+    }
+    if (auto *button = d.findChild<QPushButton *>(kPeriodButton))
+        button->setVisible(endOff);
+}
+
+} // namespace
 
 // Creates the fields first and connects them afterwards, so that filling in texts during
 // construction starts no calculation. Unit, dates and price come later through setUnit.
@@ -91,6 +163,19 @@
     Edit14 = edit("Edit14", "租期天数");
     Edit20Field = dateRow("Edit20", "BitBtn6", "合同到期日");
     Edit20 = Edit20Field->edit();
+    // Both stay hidden until showPeriodCheck finds something to say. The button takes no focus, so
+    // the cursor stays in its field; the keyboard reaches it by its mnemonic.
+    auto *periodRow = new QHBoxLayout;
+    QLabel *periodHint = makeHint(this, QString());
+    periodHint->setObjectName(kPeriodHint);
+    periodHint->setWordWrap(true);
+    periodHint->hide();
+    periodRow->addWidget(periodHint, 1);
+    QPushButton *periodButton =
+        makeButton(this, kPeriodButton, QStringLiteral("更新结束日期(&U)"), periodRow);
+    periodButton->setFocusPolicy(Qt::NoFocus);
+    periodButton->hide();
+    form->addRow(QString(), periodRow);
     auto *rentRow = new QHBoxLayout;
     Edit11 = makeEdit(this, QStringLiteral("Edit11"));
     rentRow->addWidget(Edit11);
@@ -167,7 +252,8 @@
     // empty expiry date.
     Edit20->installEventFilter(this);
     // Tab takes another path than Enter: it also visits the kind buttons, the expiry date and the
-    // push buttons, and leaves out the read-only tenant name. The 20 entries are chained by 19
+    // push buttons, except the one beside the period hint, and leaves out the read-only tenant
+    // name. The 20 entries are chained by 19
     // pairwise calls.
     const QList<QWidget *> tabs{Edit5,     BitBtn1, Edit16, Edit6,   rb1,           rb2,          rb3,
                                 ComboBox1, Edit7,   Edit20, Edit11,  BitBtn4,       Edit12,       Edit13,
@@ -210,6 +296,12 @@
         recomputeDays();
         QTimer::singleShot(0, Edit11, [this] { Edit11->setFocus(); });
     });
+    // textChanged and not editingFinished: dates written by recompute must clear the hint too.
+    const auto checkPeriod = [this] { showPeriodCheck(*this, m_kind); };
+    for (QLineEdit *e : {Edit6, Edit7, Edit20})
+        connect(e, &QLineEdit::textChanged, this, checkPeriod);
+    connect(ComboBox1, &QComboBox::currentTextChanged, this, checkPeriod);
+    connect(periodButton, &QPushButton::clicked, this, &TFormczxzgl::recompute);
     auto received = [this] {
         // Without a result the amount received stays as it is. With one it is overwritten, so an
         // amount typed by hand lasts only until rent or discount changes again.
@@ -285,27 +377,14 @@
     // other fields still emit their signals.
     const QSignalBlocker block(ComboBox1);
     ComboBox1->clear();
-    int last = 24, initial = 1;
-    QString label = QStringLiteral("月"), caption = QStringLiteral("月租价");
-    if (kind == PriceKind::Day) {
-        last = 90;
-        initial = 30;
-        label = QStringLiteral("天");
-        caption = QStringLiteral("日租价");
-        rb2->setChecked(true);
-    } else if (kind == PriceKind::Year) {
-        last = 50;
-        label = QStringLiteral("年");
-        caption = QStringLiteral("年租价");
-        rb3->setChecked(true);
-    } else {
-        rb1->setChecked(true);
-    }
-    for (int i = 1; i <= last; ++i)
+    QRadioButton *button = kind == PriceKind::Day ? rb2 : kind == PriceKind::Year ? rb3 : rb1;
+    button->setChecked(true);
+    const KindTexts texts = kindTexts(kind);
+    for (int i = 1; i <= texts.last; ++i)
         ComboBox1->addItem(QString::number(i));
-    ComboBox1->setCurrentText(QString::number(initial));
-    Label10->setText(label);
-    ldj->setText(caption);
+    ComboBox1->setCurrentText(QString::number(texts.initial));
+    Label10->setText(texts.label);
+    ldj->setText(texts.caption);
     tryAction(this, [&] {
         const std::optional<double> price = unitPrice(m_db, Edit1->text(), kind);
         // A unit without a price for this kind shows an empty field and not 0.
@@ -322,14 +401,16 @@
 // recomputeDays is not started from here.
 void TFormczxzgl::recompute()
 {
-    bool ok = false;
-    const QDate start = parseDate(Edit6->text().trimmed(), &ok);
-    if (!ok || !start.isValid())
+    const std::optional<QDate> start = typedDate(Edit6->text());
+    if (!start)
         return;
     // A count that is not a number arrives as 0, because toInt returns 0 on failure.
-    const LettingPeriod p = lettingPeriod(m_kind, start, ComboBox1->currentText().toInt());
+    const LettingPeriod p = lettingPeriod(m_kind, *start, ComboBox1->currentText().toInt());
     Edit7->setText(formatDate(p.end));
     Edit14->setText(QString::number(p.days));
+    // An end date equal to the former text emits nothing, and setKind blocks the count's signal,
+    // so a hint of the former kind would otherwise stay.
+    showPeriodCheck(*this, m_kind);
 }
 
 // Collects the fields as texts, unconverted, and leaves checking and writing to saveLetting. Only
@@ -388,12 +469,11 @@
 // the end date and the chosen count stay. If either date is unreadable, the old number remains.
 void TFormczxzgl::recomputeDays()
 {
-    bool ok1 = false, ok2 = false;
-    const QDate start = parseDate(Edit6->text().trimmed(), &ok1);
-    const QDate end = parseDate(Edit7->text().trimmed(), &ok2);
-    if (!ok1 || !ok2 || !start.isValid() || !end.isValid())
-        return;
-    Edit14->setText(QString::number(daysIncluded(start, end)));
+    const std::optional<QDate> start = typedDate(Edit6->text());
+    const std::optional<QDate> end = typedDate(Edit7->text());
+    if (!start || !end)
+        return;
+    Edit14->setText(QString::number(daysIncluded(*start, *end)));
 }
 
 // Calculates the rent, on the button or whenever the number of days changes. Count and days are
